Kept desktop-test frames are overwritten whenever the same name is saved again, so a person cannot compare one run's picture with the next. Setting CORVANE_DESKTOP_FRAMES_KEEP_ALL should preserve earlier pictures beside the new one. Without it, frames are replaced as today.

keepFrame writes every frame to the folder in CORVANE_DESKTOP_FRAMES under a fixed path, the frame's name plus ".png". QImage::save overwrites an existing file, and the comment says as much. That suits a folder that should show the latest state, but not a comparison. After a second run, or a second call with the same name within one run, only the last picture is left. Someone looking into a rendering fault that comes and goes loses the good frame or the bad one.

I make this opt-in through a second environment variable, because CORVANE_DESKTOP_FRAMES is already how a person asks for frames, and the tests then need no new argument. Numbering by default would fill a folder that people reuse, and it would leave the newest picture under a changing name. A timestamp in the name would avoid the search for a free name, but a small counter is easier to read and keeps the first file's name unchanged. The path choice goes into its own function, framePath, so keepFrame still only decides whether to save.

Take a folder that already holds row-without-button.png, a name DesktopWindowTest uses. Today another keepFrame call with that name replaces the file. With the new variable set, the call writes row-without-button-2.png, and the one after that writes row-without-button-3.png. With the variable unset or empty, the path is still row-without-button.png and the file is replaced. Any non-empty value turns the option on, even "0", so the comment says "not empty".

The search checks for existing files, so a failed save uses up no number. Two processes saving the same name at the same moment could still pick the same path; the desktop tests share one pointer, so they probably do not run side by side. A test should point CORVANE_DESKTOP_FRAMES at a temporary directory, save two different images under one name, and check for one file without the option and two with it, the first still holding the first image.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "DesktopScreen.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -104,14 +106,26 @@
     return {u"mousemove"_s, QString::number(global.x()), QString::number(global.y()), u"click"_s, u"1"_s};
 }
 
+// Where a frame is written: name.png, replacing any earlier frame of that name. When
+// CORVANE_DESKTOP_FRAMES_KEEP_ALL is not empty, earlier frames stay, and this is the first of
+// name.png, name-2.png, name-3.png... that does not exist yet.
+static QString framePath(const QString& folder, const QString& name)
+{
+    QString path = folder + u'/' + name + u".png"_s;
+    if (qEnvironmentVariableIsEmpty("CORVANE_DESKTOP_FRAMES_KEEP_ALL"))
+        return path;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + u'/' + name + u'-' + QString::number(number) + u".png"_s;
+    return path;
+}
+
 // Keeps the frames a test looked at when CORVANE_DESKTOP_FRAMES names a folder, for a person to see.
 void keepFrame(const QImage& frame, const QString& name)
 {
     const QString folder = qEnvironmentVariable("CORVANE_DESKTOP_FRAMES");
-    // The folder is made when missing, and each frame is written as name.png, replacing any
-    // earlier frame of that name.
+    // The folder is made when missing.
     if (!folder.isEmpty() && QDir().mkpath(folder))
-        frame.save(folder + u'/' + name + u".png"_s);
+        frame.save(framePath(folder, name));
 }
 
 void keepWindowFrame(const QWidget* window, const QString& name)
